Bike textures barely change from one model year to the next. The style number only shifts and tilts the same three shroud stripes by a few texels, and the tank and side panels get one fixed band whatever the style. The right shroud's stripes also run past its top edge onto the bottom of the left shroud.

Give each of the five styles its own recognisable graphics, carried consistently across shrouds, tank and side panels in the bike's colours. Graphics must stay inside their own panel and clear of the model name. Fender colours and file names stay as they are.

The style number is meant to make the plastics of different model years look different, but at present it hardly does. In `shroud`, `style` enters in two places: it moves the start of the stripes down by 0.03 of the shroud's height per step, and `style % 3` adds 0 to 0.2 of that height to their rise. The stripes themselves are always the same three capsules, with the middle one thicker and in the accent colour.

In texels the difference is tiny. Each shroud rectangle is 128 by 64 texels on the 256-texel canvas, so one style step lowers the start of a stripe by 1.92 texels. Styles 0 and 3 share the same rise, because both give `style % 3` equal to 0, so their stripes are parallel and only 5.76 texels apart. On a bike seen at racing distance these are the same graphics.

The tank and the side panel do not use `style` at all. The tank always gets a secondary band from 0.45 to 0.6 of its height, and the side panel always gets an accent band from 0.7 to 0.8. These bands have no relation to the sweep on the shrouds, so the plastics don't read as one graphics kit either.

There is also a plain drawing fault. The capsules are not limited to the shroud's rectangle: they start 4 texels left of it, end 4 texels right of it, and rise above its top. For the left shroud the top is the canvas edge, so nothing else is hit there. The right shroud begins at row 64, directly below the left one, and is painted after it, so its stripes land on the finished left shroud.

Style 0 shows this with numbers. On the right shroud the first stripe starts at row 64 + 0.15 × 64 = 73.6 and ends at row 64 − 0.10 × 64 = 57.6, with a radius of 4. At texel (120, 58), which belongs to the left shroud, the stripe's centre line is at about row 59, so that texel takes the secondary colour. Since the model name is drawn in the lower part of the shroud, its last letters probably get painted over as well.

Painting the right shroud before the left one would hide that fault, but it would leave the years looking alike, and the next design with a different slope could spill somewhere else. Clipping the capsules is no easier, because `fill_capsule` has no rectangle to clip against. I prefer to turn the drawing around: visit each texel of a panel and ask which colour the design has there. A panel that writes only its own texels cannot touch a neighbour, whatever shape the design has.

That leads to three pieces. A `Design` enum names the five graphics, `design_colour` answers for a point given as fractions of the panel's width and height, and `panel` paints the grained primary colour and puts the design over it. The shrouds, the tank and the side panel all go through `panel` with the same style, so one bike carries one design. Because the coordinates are fractions, the square tank gets the same figure as the wide shrouds, only narrower.

I keep the sweep as design 0 because it is the existing look. Its stripes follow lines of constant `v + 0.25 * u`, which matches the present rise of 0.25 for style 0, and they are centred on 0.29, where the middle capsule starts today. The others are chevrons, a zigzag bolt, staggered speed bars and a block behind a slanted edge. These differ in outline and not just in position, which is what makes them tell apart at a small size.

The model name needs care, because it is drawn in the secondary colour and most designs use that colour too. Its y position is 0.72 of the shroud's height, so I end every design at 0.66 with a single check at the top of `design_colour`. The sweep never gets below 0.49 and the bolt's lowest edge is at 0.64, so the check mainly gives the chevrons, the bars and the block a clean lower end. The label code itself stays as it is.

The order of the designs matters for the robots' bikes, because the alt number doubles as the style: `-alt1` gets the chevrons and `-alt2` the bolt. The white scheme of `-alt2` probably has an accent close to white for some makers, and a lone accent bar would vanish on it. In the bolt the accent is a core with secondary on both sides, so the figure stays readable even then. That is why the bars sit at index 3 and not at index 2.

Edges need smoothing, since the capsules being replaced are antialiased and a hard yes-or-no per texel would leave steps on every slanted edge. I take 4 by 4 samples in each texel and average them. The four panels hold 28,672 texels together, so that is about 459,000 cheap evaluations per texture, which is acceptable for an offline generator. Nothing in it depends on time or on a random source, so repeated runs still give identical files.

With the new code, the same texel (120, 58) of a style 0 texture lies at 58.5 / 64, about 0.91 of the left shroud's height. That is below the end of the design, so it keeps the grained primary colour, and the right shroud writes nothing above row 64. Higher up, the point half-way across and 0.165 down gives 0.165 + 0.125 − 0.29 = 0, the centre of the sweep, so it is in the accent colour. For style 1 the same point has p = 0.5 + 0.6 × 0.165 = 0.599, which falls at 1.66 steps, just inside the edge of the middle arrowhead.

Several things stay put on purpose. The grain amount of 0.03 and the seeds 3, 4 and 6 are passed on, so plain plastic keeps its present texture, and the fender still follows the parity of the style. Taking the generation modulo `DESIGN_COUNT` gives the same style as the literal 5 does, and it also keeps the mapping right if a sixth design comes along. A style outside the enum simply falls through to plain plastic.

A test should paint one texture for each of the five styles and compare the shroud, tank and side panel areas pairwise, expecting them to differ in far more than a few rows. It should also check that the left shroud's bottom rows beside the label contain only grained primary colour, since that is where the spill shows today. The pixels of every bike texture change, so any stored picture or checksum of one would have to be renewed, while the file names and the plate text passed to `art_write_png` do not change.

@@ -31,6 +31,18 @@
   Rgba plate_bg;     // number plate background
   Rgba plate_fg;     // number plate digits
 };
+
+// The graphics designs of the plastics, by style number.
+enum Design {
+  DESIGN_SWEEP,    // three joined stripes rising to the right
+  DESIGN_CHEVRON,  // three arrowheads pointing right
+  DESIGN_BOLT,     // a zigzag with an accent core
+  DESIGN_BARS,     // speed lines, each starting further right than the one above
+  DESIGN_SPLIT,    // a block of colour behind a slanted accent edge
+  DESIGN_COUNT,
+};
+// Designs use only this upper part of a panel's height: the shrouds' label goes below it.
+const float kDesignEnd = 0.66f;
 
 // By BikeMaker: HONDA, KAWASAKI, SUZUKI, YAMAHA, KTM, HUSQVARNA.
 const Scheme kMakerSchemes[6] = {
@@ -85,18 +97,71 @@
   }
 }
 
-// Big graphics on the shrouds: a sweeping stripe and the model's name.
+// The colour of a design at u across and v down its panel (both 0..1), or base
+// where the plastic shows.
+Rgba design_colour(const Scheme& s, Rgba base, int design, float u, float v) {
+  if (v >= kDesignEnd) return base;
+  switch (design) {
+    case DESIGN_SWEEP: {
+      // v + 0.25 u is constant along a stripe; d is the distance from the middle one's centre.
+      float d = std::fabs(v + 0.25f * u - 0.29f);
+      if (d < 0.08f) return s.accent;
+      return d < 0.2f ? s.secondary : base;
+    }
+    case DESIGN_CHEVRON: {
+      // p is where the arrowhead through this point has its tip. The arrowheads are 0.18 apart
+      // from p = 0.3, and each fills the first two thirds of its step.
+      float p = u + 0.6f * std::fabs(v - kDesignEnd * 0.5f), step = (p - 0.3f) / 0.18f;
+      if (step < 0 || step >= 3 || step - (int)step > 0.67f) return base;
+      return (int)step == 1 ? s.accent : s.secondary;
+    }
+    case DESIGN_BOLT: {
+      // The centre line swings between v = 0.15 and 0.51, three times across the panel.
+      float t = u * 3 - std::floor(u * 3);
+      float d = std::fabs(v - 0.15f - 0.36f * std::fabs(2 * t - 1));
+      if (d < 0.05f) return s.accent;
+      return d < 0.13f ? s.secondary : base;
+    }
+    case DESIGN_BARS: {
+      // Four lanes down the design, each painted for the first 0.6 of its height.
+      float lane = v / kDesignEnd * 4;
+      int i = (int)lane;
+      if (lane - i > 0.6f || u < 0.1f + 0.15f * i) return base;
+      return i == 1 ? s.accent : s.secondary;
+    }
+    case DESIGN_SPLIT: {
+      float edge = 0.45f + 0.3f * v;
+      if (u < edge) return base;
+      return u < edge + 0.06f ? s.accent : s.secondary;
+    }
+  }
+  return base;
+}
+
+// A panel of the plastics: the grained primary colour with a design over it.
+// Only the panel's own texels are written, so no design reaches a neighbour.
+void panel(Canvas* c, const UvRect& r, const Scheme& s, int design, uint32_t seed) {
+  const int kSamples = 4;  // a side of each texel, averaged to smooth the edges
+  paint(c, r, s.primary, 0.03f, seed);
+  int x0 = (int)(r.u0 * c->width), x1 = (int)(r.u1 * c->width), y0 = (int)(r.v0 * c->height), y1 = (int)(r.v1 * c->height);
+  for (int y = y0; y < y1; y++)
+    for (int x = x0; x < x1; x++) {
+      Rgba base = c->at(x, y), sum = {0, 0, 0, base.a};
+      for (int i = 0; i < kSamples * kSamples; i++) {
+        float u = (x - x0 + (i % kSamples + 0.5f) / kSamples) / (x1 - x0);
+        float v = (y - y0 + (i / kSamples + 0.5f) / kSamples) / (y1 - y0);
+        Rgba p = design_colour(s, base, design, u, v);
+        sum.r += p.r, sum.g += p.g, sum.b += p.b;
+      }
+      c->at(x, y) = scale(sum, 1.0f / (kSamples * kSamples));
+    }
+}
+
+// Big graphics on the shrouds: the style's design and the model's name below it.
 void shroud(Canvas* c, const UvRect& r, const Scheme& s, const std::string& label, int style) {
-  paint(c, r, s.primary, 0.03f, 3);
+  panel(c, r, s, style, 3);
   float w = (float)(r.u1 - r.u0) * c->width, h = (float)(r.v1 - r.v0) * c->height;
   float x = (float)r.u0 * c->width, y = (float)r.v0 * c->height;
-  for (int i = 0; i < 3; i++) {
-    // Three capsules run from 4 pixels left of the shroud to 4 right, rising by 0.25 to 0.45 of
-    // its height depending on style % 3. For style 0, the first one starts at 0.15 of the height
-    // and ends at -0.10. The middle capsule is thicker (radius 7) and in the accent colour.
-    float k = 0.15f + 0.14f * i + 0.03f * style;
-    fill_capsule(c, x - 4, y + h * k, x + w + 4, y + h * (k - 0.25f - 0.1f * (style % 3)), 4 + 3 * (i == 1), i == 1 ? s.accent : s.secondary);
-  }
   // The cell is chosen so the label spans at most the width less 12 pixels, capped at 3. Example:
   // a label 30 units wide on a 100-pixel shroud gives 88 / 30 ≈ 2.93.
   float cell = std::min(3.0f, (w - 12) / text_width(label, 1.0f));
@@ -105,19 +170,18 @@
 
 // Later calls overwrite earlier ones wherever rectangles meet, and each part has its own grain
 // seed so the grain patterns differ. Texels outside every rectangle stay black. An odd style gives
-// a fender in the primary colour, an even one a white fender.
+// a fender in the primary colour, an even one a white fender. The style is also the Design that the
+// shrouds, the tank and the side panels share.
 Canvas bike_texture(const Scheme& s, const std::string& label, int style) {
   using namespace bike_atlas;
   Canvas c = canvas_make(kAtlas, kAtlas, 3, rgb(0, 0, 0));
   shroud(&c, kShroudLeft, s, label, style);
   shroud(&c, kShroudRight, s, label, style);
-  paint(&c, kTank, s.primary, 0.03f, 4);
-  band(&c, kTank, 0.45f, 0.6f, s.secondary);
+  panel(&c, kTank, s, style, 4);
   paint(&c, kSeat, rgb(28, 28, 32), 0.12f, 5);
   for (int i = 0; i < 8; i++) band(&c, kSeat, i / 8.0f, i / 8.0f + 0.03f, rgb(50, 50, 56));
   band(&c, kSeat, 0.85f, 1.0f, s.primary);
-  paint(&c, kSidePanel, s.primary, 0.03f, 6);
-  band(&c, kSidePanel, 0.7f, 0.8f, s.accent);
+  panel(&c, kSidePanel, s, style, 6);
   paint(&c, kFender, style % 2 ? s.primary : rgb(246, 246, 246), 0.03f, 7);
   paint(&c, kFrame, s.frame, 0.05f, 8);
   paint(&c, kEngine, rgb(78, 80, 84), 0.15f, 9);
@@ -247,7 +311,7 @@
     std::string label = upper(prefix.substr(0, prefix.find('v')));
     // The write comes before "&& ok", so every texture is attempted even after a failure, and any
     // failure is kept in ok.
-    ok = art_write_png(outdir, prefix + ".png", bike_texture(s, label, style.generation % 5), plate_text(s)) && ok;
+    ok = art_write_png(outdir, prefix + ".png", bike_texture(s, label, style.generation % DESIGN_COUNT), plate_text(s)) && ok;
   }
   // The robot roster's alternatives, by legacy model name and maker.
   struct Alt {
@@ -257,7 +321,8 @@
               {"kx250f", MAKER_KAWASAKI, 2}, {"rm125", MAKER_SUZUKI, 1}, {"rmz250", MAKER_SUZUKI, 2},
               {"yz125", MAKER_YAMAHA, 1},    {"yz250f", MAKER_YAMAHA, 2}};
   // count is 1 or 2, so each model gets -alt1 and, for a count of 2, also -alt2. The alt number
-  // doubles as the style, so -alt1 has an odd style and a fender in its black primary.
+  // doubles as the style, so -alt1 has an odd style and a fender in its black primary. It also
+  // makes -alt1 the DESIGN_CHEVRON bike and -alt2 the DESIGN_BOLT one.
   for (const Alt& a : alts)
     for (int n = 1; n <= a.count; n++) {
       Scheme s = alternative(kMakerSchemes[a.maker], n);
